When someone mistypes an option name, as in `lumdrak --expresion 1+2` or `lumdrak -plaform xcb`, the error only says that the option is unknown and points to `--help`. That help names only a few of the Qt options the program accepts, so a slip in one of the others is hard to find.

When the error is about a single unknown option whose name is a near miss for an accepted one, the same one-line message should also ask whether the accepted option was meant. Names that resemble nothing keep today's message, and the exit status stays 2.

When `parser.parse(arguments)` fails, `ParseCommandLine` sets `kExitUsage` and passes `parser.errorText()` straight to `Error`, which puts the program's name in front and the pointer to `--help` behind. For an unknown option the text therefore repeats the name that was typed and gives no hint about the right one. The function does hold that information at this point, because it has just registered every option the parser accepts.

The gap matters most for the Qt options. They are registered from `kQtValueOptions` and `kQtFlagOptions`, while the help text probably mentions only a few of them as examples. Someone who mistypes one of the rest is sent to a help page that may not list it. A suggestion in the error itself answers the question directly.

Take the arguments `lumdrak --expresion 1+2`. `QCommandLineParser` reports "Unknown option 'expresion'.", so today's result is "lumdrak: Unknown option 'expresion'. See lumdrak --help." With the suggestion it becomes "lumdrak: Unknown option 'expresion'. Did you mean --expression? See lumdrak --help." The status is 2 in both cases, and the message is still one line.

To decide what counts as a near miss, I want an edit distance that treats a missing, extra or replaced letter as one slip, and two swapped neighbours as one slip too. Swaps are among the commonest typing errors, and a plain Levenshtein distance would charge two for `hlep`. Comparing prefixes would be shorter to write, but it would miss a slip near the start of a name. The distance needs only three rows of its table, because a swap looks back two rows and no further.

The limit has to grow with the length of the name, or short words would attract silly suggestions. I allow one slip for each full four letters typed, using integer division. `expresion` has nine letters, so two slips are allowed and it needs one. `hlep` has four letters, so one is allowed and the swap uses it. `nope` is also allowed one, but it is two replacements away from `name`, so it gets no suggestion and keeps its present message.

The same division deals with very short names. Anything under four letters is allowed no slips, and an unknown name is never identical to a known one, so a stray `-x` is reported exactly as it is now. It also means the one-letter names `h` and `e` can stay among the candidates: a typed name of four or more letters is always further from them than its limit. No separate filter is needed.

The candidates should come from the registration itself rather than from another hand-written table. `names()` on the three `QCommandLineOption` objects supplies lumdrak's own names, and the two loops can append each Qt name as they register it. An option added later to either Qt array is then suggested without further work. Since lumdrak's own names go in first and only a strictly smaller distance replaces the current best, they win a tie against a Qt name.

The suggestion is always written with two dashes. That is valid for lumdrak's long options, and the comment above the Qt arrays says that Qt accepts each of its options with one or two dashes. So `-plaform xcb` leads to `--platform`, which works as typed.

Not every failed parse is about an unknown option. A missing value fails as well, and then `unknownOptionNames()` is empty and nothing is appended. The awkward case is a command line with both faults, such as `--expresion 1 -platform`: the parser's text is about the missing value after `-platform`, while the list still holds `expresion`. A question about `--expression` after that sentence would mislead. I therefore require that the message quotes the unknown name itself before adding the question.

With several unknown options the parser puts all their names in one sentence, and a single question after it would not say which name it refers to. I leave that message alone and suggest only when there is exactly one unknown name. Once that one is corrected, any remaining error is reported on its own terms.

`Error` needs a small adjustment. It appends a full stop to any message that does not already end with one, which would turn the question into "--expression?." It should accept a question mark as an ending too. The two other messages that this function words itself end in a closing quote and in the word "line", so they still get their full stop. The comment on `Error` and the description at the top of the file should mention the new behaviour.

Tests should pin the full text for `--expresion`, since it covers the distance, the wording and the punctuation together, and also a swapped pair such as `--hlep`. A Qt name such as `-plaform` shows that the registered Qt options are candidates. On the other side, `--nope`, two unknown options together, and an unknown option combined with a missing value should all carry no question. `main.cpp` passes its arguments to `ParseCommandLine` and takes back an `SCommandLine`, and neither the signature nor the struct changes.

@@ -3,7 +3,8 @@
  * lumdrak's own options and also every Qt option, so that Qt's options pass without an error and
  * stay in argv for QApplication. The checks run in a fixed order. A parse error, a positional
  * argument, or an expression holding a line break each end the program with status 2 and a
- * one-line message. After those, help and then version end it with status 0 and text for standard
+ * one-line message, which for a misspelt option also asks whether the closest known one was
+ * meant. After those, help and then version end it with status 0 and text for standard
  * output. Otherwise the expression is returned and the window opens.
  */
 #include "CommandLine.h"
@@ -11,6 +12,9 @@
 #include "Banner.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -45,14 +49,63 @@
     "reverse", "testability", "widgetcount", "nograb", "dograb", "qdevel", "qdebug",
 };
 
-// One line: Qt's messages end with a full stop, ours are made to.
+// One line: Qt's messages end with a full stop, ours are made to unless they end with a question.
 QString Error(QString strMessage)
 {
     strMessage.remove(QLatin1Char('\n'));
-    if (!strMessage.endsWith(QLatin1Char('.'))) strMessage += QLatin1Char('.');
+    if (!strMessage.endsWith(QLatin1Char('.')) && !strMessage.endsWith(QLatin1Char('?')))
+        strMessage += QLatin1Char('.');
     // For example, "--expression takes one line" becomes "lumdrak: --expression takes one line.
     // See lumdrak --help.".
     return QStringLiteral("lumdrak: %1 See lumdrak --help.\n").arg(strMessage);
+}
+
+// The number of typing slips between two names. A letter missing, added or replaced is one slip,
+// and so are two neighbouring letters swapped.
+int SlipCount(const QString& strTyped, const QString& strKnown)
+{
+    const int nTyped = static_cast<int>(strTyped.size());
+    const int nKnown = static_cast<int>(strKnown.size());
+    // Three rows of the edit distance table; a swap looks back two rows.
+    QVector<int> beforeLast(nKnown + 1);
+    QVector<int> last(nKnown + 1);
+    QVector<int> current(nKnown + 1);
+    for (int nColumn = 0; nColumn <= nKnown; ++nColumn) last[nColumn] = nColumn;
+    for (int nRow = 1; nRow <= nTyped; ++nRow)
+    {
+        current[0] = nRow;
+        for (int nColumn = 1; nColumn <= nKnown; ++nColumn)
+        {
+            const bool bSame = strTyped.at(nRow - 1) == strKnown.at(nColumn - 1);
+            int nSlips = std::min({last[nColumn] + 1, current[nColumn - 1] + 1,
+                                   last[nColumn - 1] + (bSame ? 0 : 1)});
+            if (nRow > 1 && nColumn > 1 && strTyped.at(nRow - 1) == strKnown.at(nColumn - 2) &&
+                strTyped.at(nRow - 2) == strKnown.at(nColumn - 1))
+                nSlips = std::min(nSlips, beforeLast[nColumn - 2] + 1);
+            current[nColumn] = nSlips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[nKnown];
+}
+
+// The known name nearest to an unknown one, or empty when none is near. One slip is allowed for
+// each full four letters typed, so shorter names and one-letter options never match.
+QString ClosestName(const QString& strTyped, const QStringList& knownNames)
+{
+    int nFewest = static_cast<int>(strTyped.size()) / 4 + 1;
+    QString strClosest;
+    for (const QString& strKnown : knownNames)
+    {
+        const int nSlips = SlipCount(strTyped, strKnown);
+        if (nSlips < nFewest)
+        {
+            nFewest = nSlips;
+            strClosest = strKnown;
+        }
+    }
+    return strClosest;
 }
 
 } // namespace
@@ -70,20 +123,40 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(expression);
+    // What a misspelt option is compared with; lumdrak's own names come first and win a tie.
+    QStringList knownNames = expression.names() + help.names() + version.names();
     // Each is given a value name, so in "-platform xcb" the word xcb is taken as the option's
     // value rather than left as a positional argument.
     for (const char* pszName : kQtValueOptions)
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(pszName), QString(), QStringLiteral("value")));
+    {
+        const QString strName = QString::fromLatin1(pszName);
+        parser.addOption(QCommandLineOption(strName, QString(), QStringLiteral("value")));
+        knownNames += strName;
+    }
     for (const char* pszName : kQtFlagOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(pszName)));
+    {
+        const QString strName = QString::fromLatin1(pszName);
+        parser.addOption(QCommandLineOption(strName));
+        knownNames += strName;
+    }
 
     SCommandLine result;
     if (!parser.parse(arguments))
     {
         // The parse fails on an unknown option or on an option whose value is missing.
         result.m_nExitCode = kExitUsage;
-        result.m_strError = Error(parser.errorText());
+        QString strMessage = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        // Qt may report a missing value although a name is unknown too, so the question is added
+        // only to a message that quotes the unknown name.
+        if (unknownNames.size() == 1 &&
+            strMessage.contains(QStringLiteral("'%1'").arg(unknownNames.first())))
+        {
+            const QString strClosest = ClosestName(unknownNames.first(), knownNames);
+            if (!strClosest.isEmpty())
+                strMessage += QStringLiteral(" Did you mean --%1?").arg(strClosest);
+        }
+        result.m_strError = Error(strMessage);
     }
     else if (!parser.positionalArguments().isEmpty())
     {
